`gfx set resolution` forgets the remembered window size when a line gives no usable width and height, such as `1280x720 x4` without its quality, or `0 0`. Keep the last usable size so that `WindowSize` still works afterwards, and report values that are not numbers.

The two-number branch of `setResolution` writes `ArgInt(3)` and `ArgInt(4)` into `g_cmd.windowWidth` and `g_cmd.windowHeight` without checking either token. It is also where lines end up that almost match the documented `WxH msaa quality` form, which needs exactly six tokens and a multisampling word. `ArgInt` reads only a decimal prefix and gives 0 when there is none, so such a line becomes a wrong pair of numbers instead of an error.

Suppose 1920 x 1080 is remembered. `gfx set resolution 1280x720 x4` now stores 1280 x 0, and a later `WindowSize` request has no usable size left. `gfx set resolution 1280x720 4 2` is worse: it stores 1280 x 4, and while the `Resolution` symbol reads `WindowSize` it also passes that size on to `applyResolution`. With the new check both lines are reported through `UnknownArg`, and 1920 x 1080 stays. `gfx set resolution 0 0` consists of valid numbers but also wipes the memory today. `setScreenSize` already keeps its previous record for such a size, which it describes as a minimised window, so the remembered size should follow the same rule.

I test the tokens with `ArgIsNumber` rather than `ArgIsInt`, because `1280.0 720.0` reads as 1280 x 720 today and there is no reason to start refusing it here. The report names token 3 if that one is not a number, otherwise token 4. I read the pair into locals and pass those to `applyResolution`. Passing the remembered values would turn a `0 0` line into a reset to the old size, whereas today it hands over 0 x 0. A fixed resolution still only causes a valid size to be remembered.

A test should remember 1920 x 1080, send each of the three lines above, and then check that a `WindowSize` request still gives 1920 x 1080. It should also check that a plain `1280 720` replaces the remembered size while a fixed resolution is chosen. The comment on the state fields has to say which sizes are kept.

@@ -42,8 +42,9 @@
 constexpr int kMaxMsaaIndex = 4;
 
 struct GfxCommandState {
-    // Both stay 0 until the two-number form of "set resolution" gives a size. Until then a request
-    // for "WindowSize" changes nothing.
+    // The last size from the two-number form of "set resolution" with both sides above 0; other
+    // lines leave it alone. Both stay 0 until there is one, and until then a request for
+    // "WindowSize" changes nothing.
     int windowWidth  = 0;    // the remembered window size
     int windowHeight = 0;
     int lastShot     = 0;    // the number of the last unnamed screenshot taken
@@ -193,17 +194,27 @@
         applyResolution(width, height, quality, msaaIndexOf(args.Arg(4)));
         return;
     }
+    // A "1280x720 x4" whose quality is missing also arrives here; read as numbers it would be
+    // 1280 by 0.
+    if (!args.ArgIsNumber(3) || !args.ArgIsNumber(4)) {
+        args.UnknownArg(args.ArgIsNumber(3) ? 4 : 3, "gfx set resolution: not a width and height");
+        return;
+    }
+    const int width = args.ArgInt(3);
+    const int height = args.ArgInt(4);
     // Stored even when it is not applied below, so that a later switch to "WindowSize" finds the
-    // current size.
-    g_cmd.windowWidth = args.ArgInt(3);
-    g_cmd.windowHeight = args.ArgInt(4);
+    // current size. An empty size, as a minimised window has, keeps the one before it.
+    if (width > 0 && height > 0) {
+        g_cmd.windowWidth = width;
+        g_cmd.windowHeight = height;
+    }
     // The window's size is applied only while the "Resolution" symbol is exactly "WindowSize";
     // with a fixed resolution chosen it is just remembered.
     const char* mode = symGetPtr("Resolution");
     if (mode == nullptr || std::strcmp(mode, "WindowSize") != 0) return;
     // Here multisampling is an index number, not a word such as "x4", and quality is passed as 0.
     const int msaa = args.HasArgs(6) ? std::clamp(args.ArgInt(5), 0, kMaxMsaaIndex) : 0;
-    applyResolution(g_cmd.windowWidth, g_cmd.windowHeight, 0, msaa);
+    applyResolution(width, height, 0, msaa);
 }
 
 // ---------------------------------------------------------------------------
